The size a picture file may need leaves out one kind of MNG image. An MNG can carry basis objects, opened by a BASI chunk, whose pixels follow in IDAT chunks just as an embedded PNG's do. `pictureContentBytes` gives those pixels no room, so a sound MNG with a large basis object can be refused as larger than its picture can need.

Basis objects that bring image data should be allowed for like embedded PNGs. One without any should add nothing to the size. Both should count towards the existing image and pixel limits. Results for PNG, JNG and RAW files must stay as they are.

`pictureContentBytes` walks the chunks of a PNG, JNG or MNG and adds up how much data its images can take. The sum starts at 8 and grows only when a chunk is an IHDR of 13 bytes or a JHDR of 16 bytes. Every other chunk goes to the branch that skips its length plus 4 bytes. A BASI chunk is one of those others, so the image it opens contributes nothing.

That is a gap, because a BASI chunk in an MNG opens an image object in its own right. Its first 13 bytes have the same layout as an IHDR, and pixel data may follow in IDAT chunks up to an IEND. The rest of the program already knows these objects: `checkImageSides` checks the sides a BASI claims, and `kMaxImageObjects` is described as limiting embedded images and objects together. The size estimate is therefore stricter than the reading it is meant to prepare for.

Take an MNG whose only image is a BASI of 1024 x 1024 at depth 8 and colour type 6. Its raw pixels alone are 4194304 bytes, and noisy ones hardly deflate. Under the present code the function returns 8 for this file, so the file has to fit in whatever slack the size check grants. With the change it returns 8 plus what `pngImageBytes` gives for those 13 leading bytes, exactly what an IHDR with the same fields would add.

The simplest approach is to treat BASI as another spelling of IHDR and add its bytes at once. I don't want that, because a basis object may legitimately have no IDAT at all: the colour fields of its header then fill it. A 4096 x 4096 plain object would take a few dozen bytes in the file and yet raise the estimate by the full bound of its pixels. The estimate is there to be a close upper limit, so I prefer to hold a basis object's bytes back until an IDAT chunk shows that it has data.

One extra variable in the walk, `awaited`, is enough for that. A BASI puts its bound there instead of into `content`; the next IDAT moves it across, and both IDAT and IEND clear it. Later IDAT chunks of the same object then add zero, so data split over many chunks are counted once. Reading another image header also clears it, so an object that lacks its IEND can't lend its allowance to the IDAT data of the image after it. For the plain object above, the result is 8 both before and after the change.

I do the IDAT check before the test that breaks out when a chunk claims more than the file has left. An IHDR's bytes are counted as soon as its header is read, even if its data are cut short. A basis object cut inside its first IDAT should get the same treatment, so that the estimate doesn't depend on where the file ends.

A BASI chunk has optional fields after the IHDR part: 6 bytes of colour, 2 of alpha and 1 saying whether the object can be shown. Its valid lengths are therefore 13, 19, 21 and 22. The chunk buffer now has room for 8 + 16 bytes, which is too small for the longest form, so it has to grow to 8 + 22. Any other length goes on being skipped, as a malformed IHDR is. With three kinds and their lengths to tell apart, I move the decision into a small function returning an enum, which keeps the loop readable.

Basis objects go through the same conditions as the other images: sides between 1 and `kMaxImageSide`, fewer than `kMaxImageObjects` images so far, and a pixel total within one `kMaxImageSide` square. Plain objects use up that budget too, since the decoder's limits cover objects and not only data. One result can shrink because of this: an IHDR or JHDR that comes after enough basis objects may no longer fit the budget and so adds nothing. `checkImageSides` is documented to refuse such a file anyway, so no usable picture should be lost.

I recognise BASI only when the signature marks the file as an MNG. In a PNG or JNG the walk stops after the first chunk, and a BASI there is no image any decoder would read. Since `awaited` can only be set by a BASI, the results for PNG and JNG files stay the same. RAW files return before the walk starts.

Tests should pin that an MNG with a BASI and an IDAT gives the same number as one with an equal IHDR, for each of the four lengths, and that splitting the data over two IDAT chunks doesn't change it. A BASI followed directly by IEND should leave the result at 8, also when an IDAT comes after that IEND. One more case should place a full-sized plain object before an IHDR and check that the IHDR adds nothing.

@@ -34,7 +34,8 @@
   }
 }
 
-// The IDAT data of the image an IHDR chunk (13 bytes) opens.
+// The IDAT data of the image an IHDR chunk (13 bytes) opens, or a BASI
+// chunk, whose first 13 bytes are laid out the same.
 std::uint64_t pngImageBytes(const std::uint8_t* ihdr) {
   const UInt depth = ihdr[8], channels = pngChannels(ihdr[9]);
   if (channels == 0 || depth == 0 || depth > 16) return 0;
@@ -53,6 +54,24 @@
     bytes += inChunks(alpha_coding == 8 ? width * height * kJpegBytesPerSample
                                         : deflatedBound(pngFilteredBytes(width, height, alpha_depth, jhdr[15] == 1)));
   return bytes;
+}
+
+// The chunks that open an image: a PNG's, a JNG's and, in an MNG, a basis
+// object's, which may go without image data (its colour then fills it).
+enum class eImageHeader { none, ihdr, jhdr, basi };
+
+// The longest of them is a BASI chunk with all its fields: those of an IHDR
+// chunk, then the object's colour, its alpha and whether it can be shown.
+constexpr std::size_t kMaxHeaderBytes = 13 + 6 + 2 + 1;
+
+// Which of them a chunk is, by its type and length. A BASI chunk may end
+// after the IHDR fields or after any of its own.
+eImageHeader imageHeader(const std::uint8_t* type, std::uint64_t length, Bool mng) {
+  if (length == 13 && isOneOf(type, {"IHDR"})) return eImageHeader::ihdr;
+  if (length == 16 && isOneOf(type, {"JHDR"})) return eImageHeader::jhdr;
+  const Bool basi_length = length == 13 || length == 19 || length == 21 || length == 22;
+  if (mng && basi_length && isOneOf(type, {"BASI"})) return eImageHeader::basi;
+  return eImageHeader::none;
 }
 
 }  // namespace
@@ -89,27 +108,37 @@
   }
   // Anything else is no picture: its first bytes are all a decoder looks at.
   if (!isChunkedImage(head, size)) return size;
-  // A PNG's or JNG's header is its first chunk; an MNG's images follow its
-  // MHDR, up to as many and as large as the decoder takes.
+  // A PNG's or JNG's header is its first chunk; an MNG's images and basis
+  // objects follow its MHDR, up to as many and as large as the decoder
+  // takes.
   const Bool mng = head[0] == 0x8A;
   std::uint64_t content = 8;
   UInt images = 0;
   std::uint64_t pixels = 0;
-  std::uint8_t chunk[8 + 16];
+  // The data the open basis object can take, held back until an IDAT chunk
+  // shows that it has any.
+  std::uint64_t awaited = 0;
+  std::uint8_t chunk[8 + kMaxHeaderBytes];
   while (reader.left() >= 12 && reader.read(chunk, 8)) {
     const std::uint64_t length = readBe32(chunk);
     const std::uint8_t* type = chunk + 4;
+    // Counted once, at the object's first IDAT chunk, even one cut short.
+    if (isOneOf(type, {"IDAT"})) content += awaited;
+    if (isOneOf(type, {"IDAT", "IEND"})) awaited = 0;
     if (length + 4 > reader.left()) break;
-    const Bool png = std::memcmp(type, "IHDR", 4) == 0 && length == 13;
-    const Bool jng = std::memcmp(type, "JHDR", 4) == 0 && length == 16;
-    if ((png || jng) && reader.read(chunk + 8, static_cast<std::size_t>(length))) {
+    const eImageHeader header = imageHeader(type, length, mng);
+    if (header != eImageHeader::none && reader.read(chunk + 8, static_cast<std::size_t>(length))) {
+      awaited = 0;  // a new image ends the one before it
       const std::uint64_t width = readBe32(chunk + 8), height = readBe32(chunk + 12);
       const Bool sides = width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
       if (sides && images < kMaxImageObjects &&
           pixels + width * height <= std::uint64_t{kMaxImageSide} * kMaxImageSide) {
         ++images;
         pixels += width * height;
-        content += png ? pngImageBytes(chunk + 8) : jngImageBytes(chunk + 8);
+        if (header == eImageHeader::basi)
+          awaited = pngImageBytes(chunk + 8);
+        else
+          content += header == eImageHeader::ihdr ? pngImageBytes(chunk + 8) : jngImageBytes(chunk + 8);
       }
       reader.skip(4);
     } else {
